The test that damages the starter text draws the same 1500 texts on every run, so running it again never reaches a text it has not already tried. Its seed and length can only be changed by rebuilding. Please let GLMR_TEXT_TEST_SEED and GLMR_TEXT_TEST_ROUNDS in the environment choose other damage and a longer run, and let a value that cannot be used fail the test instead of passing unnoticed. When a check fails on a damaged text, the output should also say which text it was and where it was damaged. Without the variables, the same texts must be tried as today.

MutatedTextsAreRefusedOrRoundTrip seeds its generator with the literal 20240601 and counts to the literal 1500. That is right for an everyday run, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed, since each later run repeats the same damage to the same starter text. Searching further today means changing two numbers in the source and building again.

The second weakness appears when a check does fail. The loop has no trace, so a failed EXPECT_GE on error.Line gives the line number and nothing about the round or the damage. With a single fixed seed that is a nuisance, because one can at least step through the same run. Once the seed can vary, it is a real loss: an unusual failure is of little use if its output does not tell how to get it back.

I want both numbers to come from the environment, with the present values as fallbacks. Seeding from the clock or from std::random_device would also bring new texts, but then an ordinary run could fail without any change in the code. The comment beside the seed promises that a failure can be repeated, and I want to keep that promise for the default run and extend it to a chosen seed. Environment variables also leave the way the test program is started alone, and std::getenv comes from cstdlib, so nothing new has to be linked.

The order of the calls to the generator has to stay as it is, because the texts depend on it. I therefore only read values that the loop already computes: the position at is stored after it is drawn, and no extra number is taken from random. With both variables unset, seed is 20240601 and rounds is 1500, so the generator yields the same sequence and the loop makes the same damage as now.

Two inputs show the difference. With GLMR_TEXT_TEST_SEED set to 7, the present lines ignore it and still construct random(20240601), while the new ones construct the generator with 7. With GLMR_TEXT_TEST_ROUNDS set to 15x, the present lines run 1500 rounds and say nothing. The new ones report that GLMR_TEXT_TEST_ROUNDS = '15x' is not a whole number from 1500 to 999999999, and then go on with 1500 rounds. The test ends as failed, so nobody takes it for the long run that was meant.

The number of rounds can go up but not down. The test closes by requiring a fair number of accepted and of refused texts, and a run of a few rounds could not supply them. Allowing short runs would mean weakening that requirement, so 200 is refused in the same way as 15x. The seed may be any number from 0. Nine digits is the limit for both, which keeps std::stoi inside the range of int without a separate overflow check. An empty variable counts as unset, since scripts often clear a variable that way. A minus sign is not a digit and is refused. Other seeds will probably meet the closing requirement too, but how much room the default run leaves there still has to be checked.

For the trace I use SCOPED_TRACE, as the table tests in this program already do. It has to stand after the damage is complete, because its message is built when the statement runs. Placed just before the call to ParseMansionText, it covers the checks on a refused text as well as those on an accepted one. I prefer the seed, the round and the byte positions to the whole damaged text, which would bury the failure under the entire starter mansion. Each position refers to the text as it stood at that moment, so an earlier insertion or erasure can shift a later one by a few bytes, and the trace comment should say so.

There is little for a further test to pin down, because the default run exercises the fallback path itself. Setting variables from inside the program would need setenv, which standard C++ does not offer. What matters is checked by hand: an unset run behaves as before, a chosen seed appears in the trace of a failure, and a mistyped value makes the test fail. The comment at the top of the file should mention both variables, because otherwise nobody would know to set them.

@@ -4,6 +4,9 @@
  * ExpectSameRecords or whole files with ExpectFileRoundTrip. A table of bad texts and a run of
  * randomly damaged ones cover refusal. The StarterMansion tests check the content of the starter
  * text itself, so editing that text can make them fail without any change in the code.
+ *
+ * The run of damaged texts is the same each time unless the environment asks for another:
+ * GLMR_TEXT_TEST_SEED chooses other damage, and GLMR_TEXT_TEST_ROUNDS makes the run longer.
  */
 #include "data/mansion_text.h"
 
@@ -281,6 +284,23 @@
   }
 }
 
+// A whole number from the environment, or fallback if the variable is unset or empty. Any other
+// value fails the test, so that a typing error does not pass for the run that was meant; the test
+// then goes on with fallback.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  // Nine digits always fit an int, so stoi cannot throw here.
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(digits);
+    if (number >= least) return number;
+  }
+  ADD_FAILURE() << name << " = '" << digits << "' is not a whole number from " << least
+                << " to 999999999";
+  return fallback;
+}
+
 // Damaged texts: each is refused with a line inside the text, or read into records
 // that come back unchanged through the text form.
 TEST(MansionText, MutatedTextsAreRefusedOrRoundTrip) {
@@ -288,15 +308,20 @@
   // Characters that carry meaning in the format, and the bytes of é and € one by one, so that
   // edits often leave broken UTF-8 behind.
   const std::string alphabet = "[]=-+\\\"#`x0 9\n\r\t\xC3\xA9\xE2\x82\xAC\x01\xFF";
-  // A fixed seed gives the same texts in each run, so a failure can be repeated.
-  std::mt19937 random(20240601);
+  // The same seed gives the same texts in each run, so a failure can be repeated.
+  const int seed = NumberFromEnvironment("GLMR_TEXT_TEST_SEED", 20240601, 0);
+  // Never fewer than the usual rounds, because the counts at the end need enough texts.
+  const int rounds = NumberFromEnvironment("GLMR_TEXT_TEST_ROUNDS", 1500, 1500);
+  std::mt19937 random(seed);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    std::string places;
     std::string text = starter;
     int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
       // Needs a text that is not empty, since the remainder by zero is undefined.
       size_t at = random() % text.size();
+      places += ' ' + std::to_string(at);
       switch (random() % 3) {
         case 0: text[at] = alphabet[random() % alphabet.size()]; break;
         // Removes one to eight bytes; erase stops by itself at the end of the text.
@@ -306,6 +331,10 @@
     }
     MansionData data;
     MansionTextError error;
+    // Each place is a byte offset into the text as it stood before that edit, so earlier edits of
+    // the same round can have shifted it a little.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                      << ", damaged at bytes" << places);
     if (!ParseMansionText(text, data, error)) {
       ++refused;
       EXPECT_GE(error.Line, 1);
